Five panel tests build their multi-step scripts as long sums of strings: the first-run guide, starting a run, the shop, the quit question and the debug panel. These scripts repeat a title offset in each command, but give the run length as an absolute time, so a reader has to add two clocks together to see whether the last dump falls inside the run. Please make these five scripts state the command times and the run length on one clock that starts when the title appears. The moments at which things happen and the checks must stay as they are.

These five tests join their scripts from At and DumpAt calls with plus signs, and each call repeats kTitleUp. The run length in the same call is not written that way. The start test dumps play.json at kTitleUp + 3 and then passes "--seconds" as "5.1", so I need the value of kTitleUp to see that the dump comes before the end. The quit test is the hardest to read, because nine commands and a comment sit inside one argument of Play.

The scenario helpers already cover this need. Script collects timed commands through At and Dump and writes them out in time order. PlayFromTitle counts every script time, and also --seconds, from the moment the title appears. With both, a test body reads as a sequence of steps on one clock, and the run length is directly comparable with the last dump. No new helper is needed.

I considered keeping Play and only replacing the string sums with Script. That removes the plus signs, but it leaves kTitleUp in each command and the absolute run length beside it, which is the harder part to read. I also considered wrapping Play in a local function that shifts by kTitleUp. The file would then have one more time origin next to the one PlayFromTitle defines, and a reader would have to know which of the two a test uses.

The two origins are not the same, so the numbers have to be converted and not just stripped of the constant. PlayFromTitle shifts by kLoadingHold, which is 1.5 s. kTitleUp is 2.0 as I remember it, and I check that against its definition, because all the new numbers rest on it. An offset of x after kTitleUp therefore becomes x + 0.5 after the title appears, and a run length loses 1.5. Simply dropping kTitleUp would make the first tap land exactly when the game scene comes in, half a second earlier than today, and that could make the tests fragile.

Take the start test as an example. Today startClick is tapped at kTitleUp + 0.5, which is 2.5 s, start.json is dumped at 2.6 s, play.json at 5 s, and the run ends at 5.1 s. The new script says 1, 1.1 and 3.5 with a run length of 3.6, and after the shift of 1.5 these are again 2.5, 2.6, 5 and 5.1 s. It is now plain from the test itself that the last dump comes 0.1 s before the end.

The quit test needs the most care, because its order matters. The guide is closed at 1.4 and Escape follows at 1.5, which are 2.9 and 3 s of the whole run as before. The yes button is tapped at 2, and never.json would be dumped at 3.5, well inside the run length of 4.5. That margin has to stay, since the test proves that the game ended by itself and not that the time ran out. The comment about the guide stays beside the commands it explains.

In the debug panel test the --debug flag still goes through the extra arguments next to --seconds. PlayFromTitle takes the same kind of argument list as Play, so the flag should reach the game unchanged. The second run in that test, which taps SaveStart without the flag, is a single command with nothing to line up, so it keeps its present form. At and DumpAt therefore stay in use. I write scenario::Script and scenario::PlayFromTitle with their namespace, so the tests do not depend on where a using declaration stands.

No new test is called for, since the program does not change and these are tests themselves. What must hold is that the same dump files are written at the same moments and that the expectations after each run are untouched. For the guide test this means first.json at 0.5, the tap at 1 and closed.json at 1.5 in a run of 1.7, which equals the present 2, 2.5, 3 and 3.2 s.

@@ -69,10 +69,9 @@
 
 TEST(Panels, AFirstStartShowsTheGuideOverTheTitleAndClosingItClearsTheFlagForGood) {
     const auto dir = Workdir("panels-guide");
-    const auto first = Play(dir,
-                            DumpAt(kTitleUp, dir / "first.json") + At(kTitleUp + 0.5, "tap clickPlay") +
-                                DumpAt(kTitleUp + 1, dir / "closed.json"),
-                            {"--seconds", "3.2"});
+    scenario::Script s;
+    s.Dump(0.5, dir / "first.json").At(1, "tap clickPlay").Dump(1.5, dir / "closed.json");
+    const auto first = scenario::PlayFromTitle(dir, s.Text(), {"--seconds", "1.7"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const json d = ReadJson(dir / "first.json");
     SKIP_UNLESS_PANELS(d);
@@ -111,10 +110,9 @@
 
 TEST(Panels, StartHidesTheTitleAtOnceAndTheHudComesWithPlay) {
     const auto dir = Workdir("panels-start");
-    const auto r = Play(dir,
-                        At(kTitleUp, "tap clickPlay") + At(kTitleUp + 0.5, "tap startClick") +
-                            DumpAt(kTitleUp + 0.6, dir / "start.json") + DumpAt(kTitleUp + 3, dir / "play.json"),
-                        {"--seconds", "5.1"});
+    scenario::Script s;
+    s.At(0.5, "tap clickPlay").At(1, "tap startClick").Dump(1.1, dir / "start.json").Dump(3.5, dir / "play.json");
+    const auto r = scenario::PlayFromTitle(dir, s.Text(), {"--seconds", "3.6"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json start = ReadJson(dir / "start.json");
     SKIP_UNLESS_PANELS(start);
@@ -134,12 +132,10 @@
 
 TEST(Panels, TheShopListsTheSkinsAndTooLittleGoldToastsUntilTheNextTouch) {
     const auto dir = Workdir("panels-shop");
-    const auto r = Play(dir,
-                        At(kTitleUp, "tap clickPlay") + At(kTitleUp + 0.3, "tap shopButton") +
-                            DumpAt(kTitleUp + 0.6, dir / "shop.json") + At(kTitleUp + 1, "tap 3") +
-                            DumpAt(kTitleUp + 1.5, dir / "toast.json") + At(kTitleUp + 2, "tapxy 960 1050") +
-                            DumpAt(kTitleUp + 2.5, dir / "after.json"),
-                        {"--seconds", "4.6"});
+    scenario::Script s;
+    s.At(0.5, "tap clickPlay").At(0.8, "tap shopButton").Dump(1.1, dir / "shop.json");
+    s.At(1.5, "tap 3").Dump(2, dir / "toast.json").At(2.5, "tapxy 960 1050").Dump(3, dir / "after.json");
+    const auto r = scenario::PlayFromTitle(dir, s.Text(), {"--seconds", "3.1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json shop = ReadJson(dir / "shop.json");
     SKIP_UNLESS_PANELS(shop);
@@ -163,14 +159,12 @@
 
 TEST(Panels, QuitAsksFirstAndYesEndsTheGame) {
     const auto dir = Workdir("panels-quit");
-    const auto r = Play(dir,
-                        At(kTitleUp, "tap quitButton") + DumpAt(kTitleUp + 0.3, dir / "ask.json") +
-                            At(kTitleUp + 0.5, "tap noButton") + DumpAt(kTitleUp + 0.8, dir / "no.json") +
-                            // the first-run guide is up: back closes it first, then asks
-                            At(kTitleUp + 0.9, "tap clickPlay") + At(kTitleUp + 1, "key Escape") +
-                            DumpAt(kTitleUp + 1.3, dir / "back.json") +
-                            At(kTitleUp + 1.5, "tap yesButton") + DumpAt(kTitleUp + 3, dir / "never.json"),
-                        {"--seconds", "6"});
+    scenario::Script s;
+    s.At(0.5, "tap quitButton").Dump(0.8, dir / "ask.json").At(1, "tap noButton").Dump(1.3, dir / "no.json");
+    // the first-run guide is up: back closes it first, then asks
+    s.At(1.4, "tap clickPlay").At(1.5, "key Escape").Dump(1.8, dir / "back.json");
+    s.At(2, "tap yesButton").Dump(3.5, dir / "never.json");
+    const auto r = scenario::PlayFromTitle(dir, s.Text(), {"--seconds", "4.5"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json ask = ReadJson(dir / "ask.json");
     SKIP_UNLESS_PANELS(ask);
@@ -185,10 +179,10 @@
 
 TEST(Panels, TheDebugPanelPlaysATypedLevelAndIsThereOnlyWithTheFlag) {
     const auto dir = Workdir("panels-debug");
-    const std::string script = At(kTitleUp, "tap clickPlay") + At(kTitleUp + 0.3, "type levelInput 7") +
-                               At(kTitleUp + 0.5, "tap SaveStart") + DumpAt(kTitleUp + 0.6, dir / "loading.json") +
-                               DumpAt(kTitleUp + 2.5, dir / "again.json");
-    const auto r = Play(dir, script, {"--seconds", "5.1", "--debug"});
+    scenario::Script s;
+    s.At(0.5, "tap clickPlay").At(0.8, "type levelInput 7").At(1, "tap SaveStart");
+    s.Dump(1.1, dir / "loading.json").Dump(3, dir / "again.json");
+    const auto r = scenario::PlayFromTitle(dir, s.Text(), {"--seconds", "3.6", "--debug"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json again = ReadJson(dir / "again.json");
     SKIP_UNLESS_PANELS(again);
